The scanner word tests spell out the same things several times. Each case checks separately that the pass gives no diagnostics, and the literal and report entry that must come through unchanged are typed once in the source and again in the expected text. A slip in one copy can blur what a case proves. Please have each such text and the no-diagnostics check stated once, with the same inputs and expected results, and have a diagnostics failure show the source that caused it.

The fixture's `pass` writes the source to `P.cob` and returns the whole `PassRun`. The three places that call it then do the same two things with the result: they expect `r.diagnostics.empty()`, and they look at `r.code()`. No other member of `PassRun` is read. The fixture therefore hands out more than the tests need and leaves each of them to repeat the part they share, which a new case could easily forget.

The second kind of repetition is in the texts. In the shift-out test, the literal with the double-byte part is assembled from `so` and `si` once for the DISPLAY statement and again for the search string. In the loop over `clauses`, `"RD R " + clause + "."` is built for the source and again for the expected result. Both tests claim that this text comes through untouched, so writing it twice hides the claim: a reader has to compare two escaped expressions to see that they are equal.

I want the fixture method to own the diagnostics check and return only the expanded program text, under a name that says the run must be clean. It replaces `pass` instead of sitting on top of it, because once the three calls move over, nothing would use `pass` directly. The fixture lives in an unnamed namespace, so no other file can depend on the old name. I considered keeping `PassRun` as the return type and adding the check inside, but every caller would still have to write `r.code()`. I also considered moving the helper into the shared input fixture header, but that reaches beyond this file, and other tests there probably need runs that do produce diagnostics.

The check has to stay an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. That also matches the present behaviour, where the comparison of the code still runs after a diagnostics failure. What does change is the place googletest reports: the failing line is now in the fixture, not in the test. To make up for that, the check streams `text`, so the message shows the complete source of the failing case. Today the loop streams only `clause` there, and the other two cases stream nothing.

For the texts, a local `literal` and a local `entry` are enough. With the clause `WRAP PROCEDURE REPLACE 'Z'`, the present lines build `RD R WRAP PROCEDURE REPLACE 'Z'.` in two places and expect it as the first line of the output, followed by `REPLACE BY 'Z'.` and `MOVE B TO C.`. With `entry` the source line and the expected first line are the same object, and the expected string is byte for byte what it is now. In the shift-out test the DISPLAY line carries `literal` followed by `OLD-NAME.`, and the search is for the same `literal` followed by `NEW-NAME.`, so the only visible difference is the word that REPLACE should change.

I keep that first test as a substring search. Turning it into a full comparison would mean deciding whether the `*$SOSI` line appears in the expanded text, which is a separate question and would make this more than a tidy-up. The comment-line case does compare the full text, and it can go straight into one `EXPECT_EQ`, since its source and its expected text differ in layout and share no single string worth naming.

What the tests pin down must stay as it is: no diagnostics in any of the five runs, the quote between shift-out and shift-in not ending the literal, the three clauses and `REPLACE BY 'Z'.` left as text, the later REPLACE statement still turning A into B, and the comment line absent from the result. I keep `<< clause` on the loop's comparison so that its failure still names the clause directly.

@@ -17,9 +17,13 @@
     TempDir dir;
     ScopedEnv env{{{"SYSLIB", std::nullopt}, {"COBDIREC", std::nullopt}, {"SOURCE_DATE_EPOCH", "0"}}};
 
-    PassRun pass(const std::string& text) {
+    // Runs the pass over `text`, which it must take without a diagnostic, and
+    // returns the program text it leaves to the later phases.
+    std::string clean_code(const std::string& text) {
         write_file(dir / "P.cob", text);
-        return run_pass(dir.path(), "P.cob");
+        const PassRun r = run_pass(dir.path(), "P.cob");
+        EXPECT_TRUE(r.diagnostics.empty()) << text;
+        return r.code();
     }
 };
 
@@ -27,12 +31,12 @@
     // The quote inside the double-byte part does not end the literal: the
     // word after the literal is replaced, the literal's text is not.
     const std::string so = "\x0E", si = "\x0F";
-    PassRun r = pass(fx("IDENTIFICATION DIVISION.") + "      *$SOSI\n" + fx("PROCEDURE DIVISION.") +
-                     fx("REPLACE ==OLD-NAME== BY ==NEW-NAME==.") +
-                     fx("    DISPLAY \"A" + so + "\"OLD-NAME\"" + si + "B\" OLD-NAME."));
-    EXPECT_TRUE(r.diagnostics.empty());
-    EXPECT_NE(r.code().find("DISPLAY \"A" + so + "\"OLD-NAME\"" + si + "B\" NEW-NAME."), std::string::npos)
-        << r.code();
+    const std::string literal = "\"A" + so + "\"OLD-NAME\"" + si + "B\"";
+    const std::string code = clean_code(fx("IDENTIFICATION DIVISION.") + "      *$SOSI\n" +
+                                        fx("PROCEDURE DIVISION.") +
+                                        fx("REPLACE ==OLD-NAME== BY ==NEW-NAME==.") +
+                                        fx("    DISPLAY " + literal + " OLD-NAME."));
+    EXPECT_NE(code.find("DISPLAY " + literal + " NEW-NAME."), std::string::npos) << code;
 }
 
 TEST_F(ScannerWords, ReplaceThatIsNoStatementStaysText) {
@@ -45,14 +49,13 @@
         "WRAP PROCEDURE REPLACE 'Z'",
     };
     for (const std::string& clause : clauses) {
-        PassRun r = pass(fx("RD R " + clause + ".") + fx("REPLACE BY 'Z'.") + fx("REPLACE ==A== BY ==B==.") +
-                         fx("MOVE A TO C."));
-        EXPECT_TRUE(r.diagnostics.empty()) << clause;
-        EXPECT_EQ(r.code(), "RD R " + clause + ".\nREPLACE BY 'Z'.\nMOVE B TO C.\n") << clause;
+        const std::string entry = "RD R " + clause + ".";
+        const std::string code = clean_code(fx(entry) + fx("REPLACE BY 'Z'.") + fx("REPLACE ==A== BY ==B==.") +
+                                            fx("MOVE A TO C."));
+        EXPECT_EQ(code, entry + "\nREPLACE BY 'Z'.\nMOVE B TO C.\n") << clause;
     }
-    PassRun r = pass(fx("RD R SUM OVERFLOW") + "      * the action\n" + fx("    REPLACE BY ZERO."));
-    EXPECT_TRUE(r.diagnostics.empty());
-    EXPECT_EQ(r.code(), "RD R SUM OVERFLOW\nREPLACE BY ZERO.\n");
+    EXPECT_EQ(clean_code(fx("RD R SUM OVERFLOW") + "      * the action\n" + fx("    REPLACE BY ZERO.")),
+              "RD R SUM OVERFLOW\nREPLACE BY ZERO.\n");
 }
 
 }  // namespace
